The board benchmarks give a time per iteration but not how much work that iteration did. A flood fill over random colours lists a different number of tiles from cell to cell, a gravity pass moves and refills tiles that nobody counts, and the scripted level may end before its 20 taps. A changed time could therefore mean faster code or simply less work. Each benchmark should also report its work, as a mean per iteration and as a rate: tiles listed, tiles fallen and refilled, and taps made with the tiles they hit. The existing output should stay.

The three benchmarks here time the flood fill, one gravity pass and a scripted level, and each of them does an amount of work that depends on the board. Only BM_ScriptedLevel publishes a counter, game_s_per_wall_s. BM_GetMatches sets a label saying which kind of board it ran on, and BM_GravityPass reports its time alone. A reader who compares two builds therefore has to assume that the work was equal in both.

For BM_GetMatches that assumption is weak. The loop steps the start cell by 7 modulo n * n, so on a board of random colours each call floods from a different cell and fills group with a different number of tiles. If the board were built with other colours in the same places, for instance because tiles were drawn in another order, the groups would change and so would the time, although GetMatches itself had not changed. The size of group is known after every call, and today it is thrown away.

BM_GravityPass has the same gap. Its comment promises that half the board falls and the top half refills, but nothing in the output confirms it. If a pass left cells empty, or 0.5 seconds were too short for the board to fill again, later rounds would start with fewer tiles and would look faster. That would read as an improvement.

In BM_ScriptedLevel the tap loop has two exits: 20 taps, or an outcome other than LevelOutcome::Playing. A level won after 12 taps gives a shorter iteration than one that uses all 20, and the present output does not separate the two. The size of the tapped group is already at hand too, because sizes comes from GroupSizes and cell is the position of its largest entry.

I want one way to report all of this, so I add a small function, ReportWork, that takes a name and a total over all iterations. It sets two counters: the mean per iteration under the plain name, using kAvgIterations, and the rate under the name with _per_s appended, using kIsRate. The library does both divisions, so the benchmarks only keep sums. The mean answers whether the work was the same, and the rate lets boards of different sizes be compared.

The library's SetItemsProcessed is the obvious alternative, but it gives only a rate under one generic name. An item would be a listed tile in one benchmark and a tap in another, and the gravity pass and the scripted level each have two quantities to report. The mean matters most here, because it exposes a change of workload, and SetItemsProcessed does not provide it. Named counters also match the style of game_s_per_wall_s.

For gravity I compare the cells before and after the pass. A tile that stood in a cell before and is no longer there has fallen, and the growth in the number of occupied cells is the refill. This only compares pointers and never dereferences an old one. It treats every departure from a cell as a fall, which is right as long as nothing but gravity touches the board between the two readings. That probably holds, since no tap is made, although a board that regenerated itself for lack of a match would raise the fallen count.

Two sample boards show what the gravity counters should say. With n = 9, a full board and rows 0, 2, 4, 6 and 8 emptied, 36 tiles remain and all of them have a gap below, so the counters should read fallen 36 and refilled 45. With n = 20 and the ten even rows emptied, 200 tiles remain but the bottom row already rests on the floor, so I expect fallen 180 and refilled 200. The present code prints only a time for both sizes.

For the flood fill, the arguments {9, 1} describe a single group over the board, so each call should list 81 tiles and the tiles counter should read 81. With {9, 4} the mean will be some smaller number that depends on the colours drawn. At present these two runs differ in their label and their time, and nothing says how far apart their workloads are. The mean covers the cells actually visited, so a run whose iterations are not a multiple of 81 weights some cells once more than others, which is negligible over many rounds.

The counting must not disturb the timings. In the gravity benchmark the copy of the cells is taken before ResumeTiming, and the comparison runs after Advance, while the timer is paused. I keep the vector before outside the loop, because a copy local to the iteration would be freed after the timer had resumed. In BM_GetMatches pausing per call would cost far more than it saves, so one addition of group.size() stays inside the timed loop. In the scripted level two additions per tap are nothing next to simulating the frames.

The sums are locals of each benchmark function, so they start at zero whenever the library calls the function again with another iteration count, and they always match the iterations they are divided by. I count a tap whether or not its group is empty, because the script presses the cell either way; GroupSizes gives 0 for a cell that clears nothing, so such a tap adds nothing to tiles. The tiles figure covers only the tapped groups and not what a booster might clear besides, and the comment should say so.

The benchmark names, their arguments, the label and game_s_per_wall_s stay as they are, so anything that reads those keeps working and merely finds additional counters. The opening comment has to mention the scripted level and the naming of the counters. A check of this change should pin down tiles at 81 and 400 for the one-colour boards, fallen and refilled at the values above, and taps at no more than 20. Any departure from the gravity values would mean that the benchmark no longer measures what its comment says.

@@ -1,7 +1,12 @@
-// The board's hot paths: the flood fill behind every tap and hint icon, and one gravity pass.
+// The board's hot paths: the flood fill behind every tap and hint icon, one gravity pass, and a
+// level played by script. Beside its time each benchmark reports the work it did, in tiles or
+// taps: the mean per iteration under a plain name, the rate under that name with _per_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../tests/board/GameSceneAccess.h"
 #include "board/BoardSession.h"
@@ -43,6 +48,36 @@
     return c;
 }
 
+// Reports `total`, the work of all iterations together: its mean per iteration as `name`, and
+// its rate over the timed seconds as `name`_per_s.
+void ReportWork(benchmark::State& state, const std::string& name, size_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// What one gravity pass did to the board.
+struct PassWork {
+    size_t fallen = 0;    // tiles that left their cell
+    size_t refilled = 0;  // tiles new on the board
+};
+
+// Tells a pass's work from the board's cells before and after it. The old pointers are only
+// compared, never followed.
+PassWork ComparePass(const std::vector<TileEntity*>& before, const std::vector<TileEntity*>& after) {
+    PassWork work;
+    size_t tilesBefore = 0, tilesAfter = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i]) {
+            ++tilesBefore;
+            if (after[i] != before[i]) ++work.fallen;
+        }
+        if (after[i]) ++tilesAfter;
+    }
+    work.refilled = tilesAfter - tilesBefore;
+    return work;
+}
+
+// One flood fill per iteration, from another cell each time; `tiles` counts the tiles it listed.
 void BM_GetMatches(benchmark::State& state) {
     const int n = int(state.range(0));
     const int colours = int(state.range(1));
@@ -50,19 +85,25 @@
     GameScene& s = session.scene();
     std::vector<TileEntity*> group;
     int cell = 0;
+    size_t tiles = 0;
     for (auto _ : state) {
         group.clear();
         Inside(s).GetMatches(s.tileEntities[cell], group);
         benchmark::DoNotOptimize(group.data());
+        tiles += group.size();
         cell = (cell + 7) % (n * n);
     }
     state.SetLabel(colours == 1 ? "one group over the board" : "random colours");
+    ReportWork(state, "tiles", tiles);
 }
 BENCHMARK(BM_GetMatches)->Args({9, 4})->Args({9, 1})->Args({20, 4})->Args({20, 1});
 
 // Every other row emptied, then one pass: half the board falls and the top half refills.
+// `fallen` and `refilled` count those tiles, so a pass that leaves cells empty shows.
 void BM_GravityPass(benchmark::State& state) {
     const int n = int(state.range(0));
+    size_t fallen = 0, refilled = 0;
+    std::vector<TileEntity*> before;  // kept across rounds: freeing it would fall in the timed part
     BoardSession session(Square(n, 4), Config(), {});
     GameScene& s = session.scene();
     for (auto _ : state) {
@@ -75,19 +116,28 @@
                     s.tileEntities[idx] = nullptr;
                 }
             }
+        before = s.tileEntities;
         state.ResumeTiming();
         Inside(s).ApplyGravity();
         state.PauseTiming();
         session.Advance(0.5f);  // let the falls land before the next round
+        const PassWork work = ComparePass(before, s.tileEntities);
+        fallen += work.fallen;
+        refilled += work.refilled;
         state.ResumeTiming();
     }
+    ReportWork(state, "fallen", fallen);
+    ReportWork(state, "refilled", refilled);
 }
 BENCHMARK(BM_GravityPass)->Arg(9)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A shipped level played by script, 20 taps on the biggest group each time, headless at 60
 // frames a second of game time: how many game seconds one wall-clock second simulates.
+// The script stops early when the level ends, so `taps` counts the taps it made; `tiles` counts
+// the tiles of the tapped groups, without what a booster clears besides.
 void BM_ScriptedLevel(benchmark::State& state) {
     double gameSeconds = 0;
+    size_t taps = 0, tiles = 0;
     for (auto _ : state) {
         BoardSession::Options o;
         o.levelNumber = 1;
@@ -97,12 +147,16 @@
         for (int tap = 0; tap < 20 && s.outcome == LevelOutcome::Playing; ++tap) {
             const std::vector<int> sizes = s.GroupSizes();
             const int cell = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+            ++taps;
+            tiles += size_t(sizes[cell]);
             session.Tap(cell % s.width(), cell / s.width());
             session.Idle(60);
         }
         gameSeconds += session.Snapshot().time;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    ReportWork(state, "taps", taps);
+    ReportWork(state, "tiles", tiles);
 }
 BENCHMARK(BM_ScriptedLevel)->Unit(benchmark::kMillisecond);
 
